The config tests open ConfZEzuved.ini again for each key they check or prepare. The first-start test creates 18 TIniFile objects to compare 18 stored values, and other tests do the same for groups of three and six keys. This suite mostly works through that file, so the repeated opening is avoidable work on its busiest path. Where a test stores or checks three or more keys of one section in a row, the file should be opened once for the group. All expected values must stay, an absent key must still differ from an empty one, and a failed comparison must name its section and key.

The busiest path in this fixture is access to the ini file. The write helper builds iniPath(), constructs a temporary TIniFile, converts the section and key with u8 and stores one value. The read helper does the same for one value, with "<missing>" as the fallback. That is convenient for a single key, but the cost repeats in full for each key of a group.

The first-start test shows it best. It checks three keys under "Informacao", ten under "Path Defines" and five under "Zezuved Comp", so it builds the path and constructs a TIniFile 18 times. Nothing writes to the file between those comparisons, so all 18 objects look at the same content. The test of the browser switches prepares six "Path Defines" keys the same way, and the restart test checks three keys and then writes three.

I want one TIniFile per group, and each of these groups falls into whole sections. A helper that takes a section and a list of key and value pairs therefore fits better than one that repeats the section in each entry. It also lets the section name be converted once per call. The first-start test goes from 18 objects to three, the six prepared settings from six to one, and the two groups in the restart test from three to one each.

The obvious alternative is a TIniFile member in the fixture, opened once per test. I reject it because these tests exchange data with the config through the file on disk. If TIniFile keeps any content in memory, a member opened before StartMainProcess could answer with old values, or write old content back. An object that lives only as long as one helper call avoids that question, because the next call opens the file again. It also means that prepared keys are written and the object is destroyed before the config is constructed, as happens with the temporary today.

Several WriteString calls on one object should be safe. TCEFConfig itself holds a single TIniFile for its lifetime and uses it for its settings, so that is normal use of the class. How much time each avoided construction saves depends on whether TIniFile loads the file in its constructor or on each access, which still has to be checked. The repeated path building and section conversion disappear in either case. I expect a modest gain, not a dramatic one.

Take "Binary" in the first-start test as an example. At present the read helper opens the file and returns "" when the key is stored empty, and the comparison with "" passes. If the config did not write the key, the result would be "<missing>" and the comparison would fail. The group check has to use the same fallback, so that a stored "" still passes and an absent "Binary" still fails with "<missing>" against "". With an empty fallback the check would silently become weaker for "FrameWork", "Binary" and "Log File", which all expect "".

For writing, take "Log Severity" with "-1" and "GPU" with "0". Today these are two TIniFile objects that each store one value. In a group, the same two WriteString calls run in the same order on one object, with the same section, key and value. The config that starts afterwards should therefore find the same settings, and the expectations on the switches need no change.

One thing does get worse unless I handle it: the location of a failure. With a separate EXPECT_EQ per key, the reported line identifies the key. Inside a shared loop, the line number is the same for all of them. So the comparison adds the section and key to its message, for example "Path Defines / GPU". It stays an EXPECT_EQ rather than an ASSERT_EQ, so one wrong value does not hide the others in the group.

I leave the single-key helpers as they are. They suit a test that touches one key, and a list with one entry would save nothing there. The comment above the fixture says that each read and write opens the file anew. That is no longer accurate once one call can cover several keys, so it should speak of each helper call instead. The pair and list types come from the standard library, so I include their headers directly rather than rely on the Qt or test headers to bring them in.

No new test case is needed, because the existing ones already pin the behaviour down. The first-start test covers 18 values, including the empty ones, and the restart test covers both a group check and a group write followed by two further starts. What matters in review is that each key and expected value from the separate comparisons appears again in the groups. The values taken from the config, such as ScriptAddress() and UserAgent(), must still be compared with what the file holds.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
 
-// Each read and write opens the ini file anew, so a test talks to the config through the file on
+// Each helper call opens the ini file anew, so a test talks to the config through the file on
 // disk. The folder is removed when the fixture is destroyed, after TearDown.
 class CEFConfigTest : public ::testing::Test {
 protected:
@@ -44,6 +47,22 @@
     void write(const char* section, const char* key, const QString& value) const {
         TIniFile(iniPath()).WriteString(u8(section), u8(key), value);
     }
+    // For several keys of one section: a single TIniFile serves the whole call, and no longer, so
+    // the next call sees what the config stored in between.
+    using Keys = std::initializer_list<std::pair<const char*, QString>>;
+    void writeKeys(const char* section, Keys values) const {
+        TIniFile file(iniPath());
+        const QString name = u8(section);
+        for (const auto& [key, value] : values)
+            file.WriteString(name, u8(key), value);
+    }
+    void expectKeys(const char* section, Keys expected) const {
+        TIniFile file(iniPath());
+        const QString name = u8(section);
+        const QString missing = u8("<missing>"); // as in read
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(file.ReadString(name, u8(key), missing), value) << section << " / " << key;
+    }
 
     QTemporaryDir dir;
 };
@@ -60,24 +79,17 @@
     EXPECT_TRUE(config.Initialized());
     EXPECT_FALSE(config.InDesigner());
 
-    EXPECT_EQ(read("Informacao", "Aplicativo vinculado"), program());
-    EXPECT_EQ(read("Informacao", "Valor True"), u8("1"));
-    EXPECT_EQ(read("Informacao", "Valor False"), u8("0"));
-    EXPECT_EQ(read("Path Defines", "FrameWork"), u8(""));
-    EXPECT_EQ(read("Path Defines", "Binary"), u8(""));
-    EXPECT_EQ(read("Path Defines", "Locales"), folder() + u8("locales"));
-    EXPECT_EQ(read("Path Defines", "Cache"), folder() + u8("cache"));
-    EXPECT_EQ(read("Path Defines", "Data User"), folder() + u8("User Data"));
-    EXPECT_EQ(read("Path Defines", "Log File"), u8(""));
-    EXPECT_EQ(read("Path Defines", "Log Console"), folder() + u8("LogZezuved/"));
-    EXPECT_EQ(read("Path Defines", "GPU"), u8("1"));
-    EXPECT_EQ(read("Path Defines", "Log Severity"), u8("0"));
-    EXPECT_EQ(read("Path Defines", "Log Console Active"), u8("0"));
-    EXPECT_EQ(read("Zezuved Comp", "ZEzuved Versão"), u8("3.8.1.0"));
-    EXPECT_EQ(read("Zezuved Comp", "Caminho JS"), config.ScriptAddress());
-    EXPECT_EQ(read("Zezuved Comp", "CEF4 Versão"), u8("106.1.1.0"));
-    EXPECT_EQ(read("Zezuved Comp", "CHROME Versão"), u8("106.0.5249.119"));
-    EXPECT_EQ(read("Zezuved Comp", "Dlls"), u8("libcef.dll / chrome_elf.dll"));
+    expectKeys("Informacao",
+               {{"Aplicativo vinculado", program()}, {"Valor True", u8("1")}, {"Valor False", u8("0")}});
+    expectKeys("Path Defines",
+               {{"FrameWork", u8("")}, {"Binary", u8("")}, {"Locales", folder() + u8("locales")},
+                {"Cache", folder() + u8("cache")}, {"Data User", folder() + u8("User Data")},
+                {"Log File", u8("")}, {"Log Console", folder() + u8("LogZezuved/")},
+                {"GPU", u8("1")}, {"Log Severity", u8("0")}, {"Log Console Active", u8("0")}});
+    expectKeys("Zezuved Comp",
+               {{"ZEzuved Versão", u8("3.8.1.0")}, {"Caminho JS", config.ScriptAddress()},
+                {"CEF4 Versão", u8("106.1.1.0")}, {"CHROME Versão", u8("106.0.5249.119")},
+                {"Dlls", u8("libcef.dll / chrome_elf.dll")}});
 
     const QDateTime stamp = TCEFConfig::ParseStamp(read("Zezuved Comp", "Ultima interação"));
     EXPECT_GE(stamp, before);
@@ -116,12 +128,10 @@
     // A folder named below may be absent, but its parent must exist, so logs is created here and
     // logs/console is left to the start.
     QDir().mkpath(folder() + u8("logs"));
-    write("Path Defines", "GPU", u8("0"));
-    write("Path Defines", "Log Severity", u8("-1"));
-    write("Path Defines", "Log Console Active", u8("1"));
-    write("Path Defines", "Log Console", folder() + u8("logs/console/x.log"));
-    write("Path Defines", "Log File", folder() + u8("logs/browser.log"));
-    write("Path Defines", "Data User", folder() + u8("perfil"));
+    writeKeys("Path Defines",
+              {{"GPU", u8("0")}, {"Log Severity", u8("-1")}, {"Log Console Active", u8("1")},
+               {"Log Console", folder() + u8("logs/console/x.log")},
+               {"Log File", folder() + u8("logs/browser.log")}, {"Data User", folder() + u8("perfil")}});
     TCEFConfig config(program());
     ASSERT_TRUE(config.StartMainProcess());
     EXPECT_FALSE(config.SetEnableGPU());
@@ -337,13 +347,13 @@
         EXPECT_EQ(config.ScriptAddress(), u8("")); // no download unless an address is configured
         EXPECT_EQ(config.WhatsAppWebAddress(), u8("https://web.whatsapp.com/"));
         EXPECT_TRUE(config.UserAgent().contains(u8("Chrome/")));
-        EXPECT_EQ(read("Zezuved Comp", "Caminho JS"), u8(""));
-        EXPECT_EQ(read("Zezuved Comp", "WhatsApp Web"), u8("https://web.whatsapp.com/"));
-        EXPECT_EQ(read("Zezuved Comp", "User Agent"), config.UserAgent());
-    }
-    write("Zezuved Comp", "Caminho JS", u8("https://scripts.example.com/js.abr"));
-    write("Zezuved Comp", "WhatsApp Web", u8("http://127.0.0.1:8123/"));
-    write("Zezuved Comp", "User Agent", u8("Mozilla/5.0 Teste"));
+        expectKeys("Zezuved Comp",
+                   {{"Caminho JS", u8("")}, {"WhatsApp Web", u8("https://web.whatsapp.com/")},
+                    {"User Agent", config.UserAgent()}});
+    }
+    writeKeys("Zezuved Comp",
+              {{"Caminho JS", u8("https://scripts.example.com/js.abr")},
+               {"WhatsApp Web", u8("http://127.0.0.1:8123/")}, {"User Agent", u8("Mozilla/5.0 Teste")}});
     // The second round shows that the first start did not put the defaults back over the
     // configured values.
     for (int start = 0; start < 2; ++start) {
